`store_verify` and the stress build's heap check follow only the pointers held by nodes inside the segments. The collector also starts from the registered globals, the evaluation and argument stacks, the multiple values, the built-in symbols and NIL's own slots. A stale pointer in any of those passes as sound today, although `collect` trusts it in the next marking.

Make both checks fail when one of these places holds something other than a live node, with null roots still accepted as marking accepts them. The stress build's abort message should say which root is at fault. Messages about faulty heap nodes keep their wording.

`find_fault` is the common core of `store_verify` and `gc_verify_or_abort`. Today it lifts the poison, calls `find_fault_in_segments` and puts the poison back. That function walks every segment, skips FREE nodes, and checks the collector bits and each `car`, `cdr` or slot of the rest. So about pointers it answers one question: does any live node in a segment point at something that is not a live node? It never asks the same about the pointers from which the collector starts.

Those starting pointers are spelled out in `collect`: the registered locations, the slots of `nil_node`, the variables named on the evaluation stack, the argument stack up to `arg_sp`, the first `mv_count` entries of `mv_buffer`, and the built-in symbols. The comment there says that NIL lies outside the segments, which is why it is marked by hand. For the same reason the segment walk in the verifier never reaches it.

This matters because store.h states the invariant in terms of roots: every node reachable from a root is valid at every allocation. A value that goes stale through a missing protection can easily sit in `mv_buffer` or on the argument stack without any heap node pointing at it. That is a mistake a heap check should catch, and the present one says the store is sound.

Take a concrete case. The heap is consistent, `mv_count` is 1, and `mv_buffer[0]` holds the address of a node whose type is FREE. Under the present lines `find_fault_in_segments` skips that node as free, finds nothing else wrong, and `store_verify` returns true. With the roots included, the visit reaches index 0 of the multiple values, sees a valid address with type FREE, and `store_verify` returns false.

A second case is NIL itself. Suppose `nil_node.slots[2]`, its property list, points at a freed cons. NIL is a live node by any reading, yet the present walk gives true. With NIL passed through the same per-node check as everything else, the fault is a "slot" fault with `slot` 2 and a FREE target. Because NIL is a symbol, the report can also give its name, provided that its print name is still sound.

The simplest approach would be to copy the loops from `collect` into the verifier. I decide against it, because two lists of roots drift apart: somebody adds a root to the marking and the check silently misses it. Instead I write the list once, as a template `visit_roots` that calls a visitor with the pointer, the kind of root, an index and a name. `collect` passes a visitor that marks, and the verifier passes one that tests. Either way the list is the same by construction.

The visitor returns a bool, and a true answer ends the walk, which suits a verifier that reports its first fault. The marking visitor always returns false, so every root is still marked. I make it a template rather than take a `std::function`, so that the compiler can inline the call; the extra work per root is a few constant arguments, which should be small beside the marking itself.

In `collect` the stacks and symbols are now marked before NIL's slots instead of after them. That does not affect what survives: marking is a reachability closure, and the set of marked nodes is the same whichever root comes first. The hand-written treatment of NIL stays where it is, including the loop that drains `pending_vectors` after `scan_vector`. NIL is therefore not part of `visit_roots`; the verifier handles it as a node, which also covers its collector bits.

On the checking side I split the body of the segment walk into `find_fault_in_node`, so that NIL and the segment nodes get identical treatment. The liveness test moves out of its lambda into `is_live_node`, since the root check needs it too. `find_fault` tries the segments first, then NIL, then the roots. A store that fails today therefore still reports the same first fault, and the new checks only speak when the heap walk is satisfied.

Null needs a decision. In a heap slot, a null pointer counts as a fault today, because `is_live_node` keeps the old condition, and I leave that alone. For roots, `mark` probably has to tolerate null for a reason, and store/roots.h asks for a node or NIL only in registered locations. A verifier stricter than the marking could abort on a state the collector handles without harm, so the root visitor lets `nullptr` pass.

`VerifyFault` can describe a root without much growth. For a root, `node` stays `nullptr`, `what` holds the kind, `slot` holds the index, and a new `root_name` carries the name of a registered location or a built-in symbol. `RootEntry` already has that name, so a registered root can be reported as the programmer knows it. Named roots pass -1 as their index, so the report shows either a name or a number. For the symbols I use the spelling of the variable, because that is what one searches for in native code.

The message in `gc_verify_or_abort` currently always includes "a live %s node at %p", which makes no sense without a node. I print the common prefix first and then choose between that text and "the" followed by the kind of root. For the stale multiple value above, with `when` equal to "before marking" and a collection count of 7, the output reads "store_verify failed before marking (collection 7): the multiple value 0 points at", then the address and "(FREE)". For a heap node the pieces join into exactly the text printed now.

The poison handling needs no change, because the root check runs between `store_unpoison_segments` and `store_poison_free_list`, where reading the type of a freed node is allowed. One limit remains, and heap slots share it: a stale pointer to a node that has since been reused looks live. The check before marking is the one most likely to catch a stale root early, since it runs while the freed node may still be FREE.

The callers that notice are the ones that want the stricter answer. The unit tests expect both outcomes from `store_verify`, and the image fuzzer aborts when it returns false. A new test can protect a variable holding the current `free_list` node, expect false, set the variable to NIL and expect true again, without allocating in between. Similar cases should cover `mv_buffer`, an argument slot and one of NIL's slots, plus a null protected variable that must still pass.

@@ -226,6 +226,32 @@
 GcTimes gc_last_times;
 
 namespace {
+// The roots, NIL's own slots apart: calls visit(node, kind, index, name) for
+// each until one call answers true, and tells whether one did.  The index is
+// the position on a stack or in the multiple values; registered locations
+// and built-in symbols have a name instead (and index -1).  Marking and the
+// heap check both go through here, so that they agree on what a root is.
+template <typename Visit>
+bool visit_roots(Visit&& visit) {
+  int root_count = 0;
+  const RootEntry* roots = registered_roots(root_count);
+  for (int i = 0; i < root_count; ++i)
+    if (visit(*roots[i].location, "registered root", -1, roots[i].name)) return true;
+  for (Node*** p = eval_top; p-- > eval_stack;)
+    if (visit(**p, "evaluation stack slot", p - eval_stack, nullptr)) return true;
+  for (Node** p = arg_stack; p < arg_sp; ++p)
+    if (visit(*p, "argument stack slot", p - arg_stack, nullptr)) return true;
+  for (int i = 0; i < mv_count; ++i)
+    if (visit(mv_buffer[i], "multiple value", i, nullptr)) return true;
+  // The built-in symbols are referred to from native code even when a
+  // program uninterns them.
+#define VORLE_SYMBOL(var, name) \
+  if (visit(var, "built-in symbol", -1, #var)) return true;
+#include "symbols/symbol_list.h"
+#undef VORLE_SYMBOL
+  return false;
+}
+
 int64_t clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -240,9 +266,10 @@
   const bool reported = gc_report_start();
 
   const int64_t mark_start = clock_ns();
-  int root_count = 0;
-  const RootEntry* roots = registered_roots(root_count);
-  for (int i = 0; i < root_count; ++i) mark(*roots[i].location);
+  visit_roots([](Node* n, const char*, int64_t, const char*) {
+    mark(n);
+    return false;
+  });
   // NIL lies outside the segments: mark it and its slots by hand.
   nil_node.type |= MARK_BIT;
   if (nil_node.count > 0) scan_vector(&nil_node);
@@ -251,14 +278,6 @@
     pending_vectors.pop_back();
     scan_vector(v);
   }
-  for (Node*** p = eval_top; p-- > eval_stack;) mark(**p);
-  for (Node** p = arg_stack; p < arg_sp; ++p) mark(*p);
-  for (int i = 0; i < mv_count; ++i) mark(mv_buffer[i]);
-  // The built-in symbols are referred to from native code even when a
-  // program uninterns them.
-#define VORLE_SYMBOL(var, name) mark(var);
-#include "symbols/symbol_list.h"
-#undef VORLE_SYMBOL
 
   const int64_t sweep_start = clock_ns();
   sweep();
@@ -280,7 +299,8 @@
 // The first fault store_verify finds: the live node, what is wrong with it,
 // and the pointer at fault (nullptr for a collector bit left set).  The types
 // and the symbol's name are taken while every node is readable (a freed node
-// may be poisoned again afterwards).
+// may be poisoned again afterwards).  For a root at fault node is nullptr,
+// what is the kind of root, and slot or root_name tells which one.
 struct VerifyFault {
   const Node* node = nullptr;
   const char* what = nullptr;
@@ -289,47 +309,67 @@
   int node_type = -1;
   int target_type = -1;  // -1: not a node at all
   const char* symbol = nullptr;
+  const char* root_name = nullptr;
 };
 
+bool find_fault_in_node(const Node* n, VerifyFault& fault);
 bool find_fault_in_segments(VerifyFault& fault);
+bool find_fault_in_roots(VerifyFault& fault);
 
 bool find_fault(VerifyFault& fault) {
   store_unpoison_segments();
-  bool found = find_fault_in_segments(fault);
+  // NIL lies outside the segments, so it is checked by hand.
+  bool found = find_fault_in_segments(fault) || find_fault_in_node(NIL, fault) || find_fault_in_roots(fault);
   store_poison_free_list();
   return found;
 }
 
-bool find_fault_in_segments(VerifyFault& fault) {
-  auto check = [](const Node* p) { return p == NIL || (is_valid_node(p) && type_of(p) != FREE); };
-  auto fail = [&fault](const Node* n, const char* what, const Node* target, int64_t slot) {
+bool is_live_node(const Node* p) { return p == NIL || (is_valid_node(p) && type_of(p) != FREE); }
+
+// One node: its collector bits and every pointer it holds.
+bool find_fault_in_node(const Node* n, VerifyFault& fault) {
+  auto fail = [&fault, n](const char* what, const Node* target, int64_t slot) {
     fault = VerifyFault{n, what, target, slot};
     fault.node_type = type_of(n);
     if (target && is_valid_node(target)) fault.target_type = type_of(target);
     if (symbolp(n) && is_valid_node(symbol_pname(n)) && stringp(symbol_pname(n))) fault.symbol = symbol_name(n);
     return true;
   };
+  if (type_of(n) == FREE) return false;
+  if (n->type & (MARK_BIT | LEFT_BIT)) return fail("collector bit left set", nullptr, -1);
+  if (cons_like(n)) {
+    if (!is_live_node(n->car)) return fail("car", n->car, -1);
+    if (!is_live_node(n->cdr)) return fail("cdr", n->cdr, -1);
+  } else if (is_vector_like(n)) {
+    for (int64_t j = 0; j < n->count; ++j)
+      if (!is_live_node(n->slots[j])) return fail("slot", n->slots[j], j);
+  }
+  return false;
+}
+
+bool find_fault_in_segments(VerifyFault& fault) {
   for (Segment* seg = first_segment; seg; seg = seg->next) {
-    Node* nodes = seg->nodes();
-    for (int64_t i = 0; i < seg->size; ++i) {
-      Node* n = &nodes[i];
-      int t = type_of(n);
-      if (t == FREE) continue;
-      if (n->type & (MARK_BIT | LEFT_BIT)) return fail(n, "collector bit left set", nullptr, -1);
-      if (t >= CONS && t <= 15) {
-        if (!check(n->car)) return fail(n, "car", n->car, -1);
-        if (!check(n->cdr)) return fail(n, "cdr", n->cdr, -1);
-      } else if (is_vector_like(n)) {
-        for (int64_t j = 0; j < n->count; ++j)
-          if (!check(n->slots[j])) return fail(n, "slot", n->slots[j], j);
-      }
-    }
+    const Node* nodes = seg->nodes();
+    for (int64_t i = 0; i < seg->size; ++i)
+      if (find_fault_in_node(&nodes[i], fault)) return true;
   }
   return false;
 }
 
+// A root may be nullptr, as for the marking.
+bool find_fault_in_roots(VerifyFault& fault) {
+  return visit_roots([&fault](const Node* n, const char* kind, int64_t index, const char* name) {
+    if (n == nullptr || is_live_node(n)) return false;
+    fault = VerifyFault{nullptr, kind, n, index};
+    if (is_valid_node(n)) fault.target_type = type_of(n);
+    fault.root_name = name;
+    return true;
+  });
+}
+
 }  // namespace
 
+// Checks the nodes of the segments, NIL and the roots.
 bool store_verify() {
   VerifyFault fault;
   return !find_fault(fault);
@@ -366,8 +406,13 @@
 void gc_verify_or_abort(const char* when) {
   VerifyFault fault;
   if (!find_fault(fault)) return;
-  std::fprintf(stderr, "store_verify failed %s (collection %" PRId64 "): a live %s node at %p: %s", when,
-               store.collections, node_type_name(fault.node_type), static_cast<const void*>(fault.node), fault.what);
+  std::fprintf(stderr, "store_verify failed %s (collection %" PRId64 "): ", when, store.collections);
+  if (fault.node)
+    std::fprintf(stderr, "a live %s node at %p: %s", node_type_name(fault.node_type),
+                 static_cast<const void*>(fault.node), fault.what);
+  else
+    std::fprintf(stderr, "the %s", fault.what);
+  if (fault.root_name) std::fprintf(stderr, " %s", fault.root_name);
   if (fault.slot >= 0) std::fprintf(stderr, " %" PRId64, fault.slot);
   if (fault.target)
     std::fprintf(stderr, " points at %p (%s)", static_cast<const void*>(fault.target),
